When a launcher text field is edited, emoji are turned into sprites and the cursor is moved to match. The new cursor position comes from converting only the text before the cursor, as if it stood alone. If the cursor is inside an emoji sequence, that half can convert differently from the whole field, so the cursor may land inside the sprite's character. It can also use up sprite slots for partial emoji that never appear. We want the cursor to follow the conversion of the whole field and come out after such a sprite. Displayed and restored texts must stay the same.

The problem is in emoji_input_callback. It converts the field with a local lambda, convert, which restores sprites to their sequences and then builds the display form again. When the result differs from the buffer and fits, the callback needs a new cursor position. It gets one by calling convert a second time on the first `cursor` bytes of data->Buf and taking the size of that result.

That second call assumes that converting a prefix gives the prefix of the converted text. This is true for plain text, and it is true when the cursor lies between two complete emoji. It fails when the cursor lies inside a sequence, because the scanner then sees a different text: only the first half of what the whole field contains. The two conversions are independent, and nothing reconciles them afterwards.

A keycap shows this with numbers. Suppose the field holds the digit 1 followed by U+FE0F and U+20E3, which is 7 bytes, and the cursor is right after the digit, at CursorPos 1. This can happen when someone types the digit in front of the two leftover marks. If the scanner takes the three code points as one sequence and its sprite is ready, the whole field becomes one private code point of 4 bytes. The prefix is just the digit, which probably is no emoji by itself, so it converts to 1 byte. The cursor is set to 1, which is inside the 4-byte character.

A joiner typed between two sprites is a second case. Take a woman, a zero width joiner and a laptop: 4 + 3 + 4 = 11 bytes, with the cursor at 7, after the joiner. If the joined sequence has a ready sprite, the field shrinks to 4 bytes. The prefix is the woman and a dangling joiner. If the scanner leaves the joiner out of the sequence, the prefix converts to 4 + 3 = 7 bytes, a position that does not correspond to anything in the displayed text.

The prefix conversion also has a side effect. display_into asks sprite_for for an index for each sequence that it finds, and new sequences get sprites while the cap and the pixel budget allow. The sprite list is kept for the life of the process and is capped at 1024 entries. A partial sequence that exists only because the text was split at the cursor can therefore take a slot and pixel memory, although no screen ever shows it.

The cause is that the cursor is computed from a separate conversion, so the cure is to follow it through the one conversion that produces the shown text. The Writer is the right place for this, because every byte of output already goes through it. What it lacks is knowledge of the input: whole is used both for a character copied unchanged and for a sprite or sequence that replaces something else, and it cannot tell the two apart.

I considered smaller repairs and rejected them. Moving the computed cursor forward to the next character boundary would fix the keycap, but not the joiner, where the number itself is unrelated to the result. Clamping it to the size of shown would hide the joiner case only when nothing follows the sprite. Both would also keep the second conversion and its extra sprites. Following the position makes both repairs unnecessary.

So I introduce a small Caret with a position in the text read and a position in the text written, and give the Writer an optional pointer to one, together with a count of the source bytes read so far. Each accepted piece is reported either as copied or as replaced. In a copied piece the caret keeps its offset. In a replaced piece it moves to the end of the replacement. Once the count of read bytes reaches the caret's source position, later pieces leave it alone.

The rule for a replaced piece has to choose a side, and I choose after. The header promises that the cursor stays after the same character, and a cursor inside a sequence has already passed at least one of its characters. It also agrees with today's result in the common partial case, where the prefix of a sequence is an emoji with a ready sprite of its own and converts to 4 bytes. A cursor exactly in front of a sequence is not inside it, so it stays in front.

The conversion has two passes, so the caret has to be handed from one to the next. The lambda becomes a function, redisplay, which first follows the position from the field to the plain text and then from the plain text to the shown text. In the first pass a sprite's code point is replaced by its sequence, so a cursor after the sprite comes out after the whole sequence. In the second pass that point is the end of the sequence, or lies inside a longer one if the neighbours have joined.

With the new code the keycap field still becomes 4 bytes, but the cursor at 1 lies inside the 7 bytes that the sprite replaces, so it comes out at 4. The joiner field also gives 4 instead of 7. An ordinary paste does not change: "hi" followed by an 8-byte flag with the cursor at 10 becomes 6 bytes with the cursor at 6, both before and after, provided that the flag's sprite is ready.

A sequence without a ready sprite keeps its bytes and goes through bytes, so it counts as copied and a cursor inside it keeps its offset. This is correct, because the field then still contains the separate characters. The callback passes SIZE_MAX as the limit, so no cut occurs there. The caret is still well defined if a Writer does cut: a position beyond the cut ends up at the end of what was written.

emoji_display and emoji_restore build their Writer from the output string and the limit alone, so their caret stays null and only the byte count is added. The checks that decide whether a piece fits do not change, and neither do their texts or truncation. In the callback, the early returns for an unchanged field and for one that does not fit stay as they are, and the selection still collapses onto the cursor.

Tests should call the callback with a rasteriser that always succeeds and check CursorPos for a cursor before, inside and after a sequence, including the keycap and the joined pair. They should also check that an edit with the cursor inside a sequence adds no sprite for the partial text, by comparing the size of g_emoji_sprites with the sequences actually shown. A case with a failing rasteriser should confirm that the cursor keeps its offset when the bytes stay. I would probably also repeat the plain paste, to show that ordinary typing behaves the same.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// A byte position followed through a conversion: `from` in the text read, `to` in the text
+// written. Inside a copied piece it keeps its place; inside a piece that was replaced it comes out
+// after the replacement, never within it. A position beyond a cut comes out at the end.
+struct Caret {
+    size_t from;
+    size_t to = 0;
+};
+
 // Appends to `out` while it stays within `limit` bytes; `cut` turns true at the first piece that
 // did not fit whole, and nothing is appended after it, so the text never skips a character.
+// Each piece also tells how much of the source it stands for, which moves the caret along.
 struct Writer {
     std::string* out;
     size_t limit;
+    Caret* caret = nullptr;  // the position to follow, null for none
+    size_t read = 0;         // source bytes the pieces written so far stand for
     bool cut = false;
 
     // Bytes that may be cut, though never inside a character.
@@ -23,23 +34,45 @@
         const size_t take = utf8_prefix_fit(p, n, room);
         out->append(p, take);
         if (take < n) cut = true;
-    }
-    // A piece that goes whole or not at all.
-    void whole(const char* p, size_t n) {
-        if (cut) return;
+        copied(take);
+    }
+    // One character of the source (or a stray byte), copied whole or not at all.
+    void character(const char* p, size_t n) {
+        if (whole(p, n)) copied(n);
+    }
+    // `n` bytes written in place of `source` bytes of the source, whole or not at all.
+    void replacement(const char* p, size_t n, size_t source) {
+        if (whole(p, n)) replaced(source);
+    }
+    // Appends a piece that goes whole or not at all; false when it did not go.
+    bool whole(const char* p, size_t n) {
+        if (cut) return false;
         if (n > limit - out->size()) {
             cut = true;
-            return;
+            return false;
         }
         out->append(p, n);
+        return true;
+    }
+    // The last `n` bytes written are the next `n` bytes of the source.
+    void copied(size_t n) {
+        if (caret && caret->from > read)
+            caret->to = out->size() - n + std::min(caret->from - read, n);
+        read += n;
+    }
+    // The piece just written stands for the next `source` bytes of the source.
+    void replaced(size_t source) {
+        if (caret && caret->from > read) caret->to = out->size();
+        read += source;
     }
     bool full() const { return cut || out->size() >= limit; }
 };
 
-void emit_codepoint(Writer* w, uint32_t cp) {
+// Writes the code point in place of `source` bytes of the source.
+void emit_codepoint(Writer* w, uint32_t cp, size_t source) {
     char utf8[5];
     ImTextCharToUtf8(utf8, cp);
-    w->whole(utf8, std::strlen(utf8));
+    w->replacement(utf8, std::strlen(utf8), source);
 }
 
 // The sprite standing for the sequence, made (and rendered) the first time while the cap and
@@ -69,7 +102,7 @@
         w->bytes(text + n, s - n);
         const int index = g_emoji_px > 0 ? sprite_for(text + s, l) : -1;
         if (index >= 0 && g_emoji_sprites[static_cast<size_t>(index)].ready)
-            emit_codepoint(w, g_emoji_sprites[static_cast<size_t>(index)].codepoint);
+            emit_codepoint(w, g_emoji_sprites[static_cast<size_t>(index)].codepoint, l);
         else
             w->bytes(text + s, l);
         n = s + l;
@@ -89,14 +122,31 @@
                                 (static_cast<uint32_t>(s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
             if (cp >= kEmojiSpriteBase && cp - kEmojiSpriteBase < g_emoji_sprites.size()) {
                 const std::string& seq = g_emoji_sprites[cp - kEmojiSpriteBase].sequence;
-                w->whole(seq.data(), seq.size());
-                i += 4;
+                w->replacement(seq.data(), seq.size(), n);
+                i += n;
                 continue;
             }
         }
-        w->whole(text + i, n);
+        w->character(text + i, n);
         i += n;
     }
+}
+
+// The display form of a field under edit, which may mix sprites with emoji just typed or pasted:
+// the sprites go back to their sequences first, so that a sequence can join its new neighbours.
+// The caret is followed from the field to the returned text through both steps.
+// The work buffers take the whole field whatever its size: a restored sequence can be longer
+// than its code point, and a cut would lose the field's end on every edit.
+std::string redisplay(const char* text, size_t length, Caret* caret) {
+    std::string plain, shown;
+    Caret in_plain{caret->from};
+    Writer restore{&plain, SIZE_MAX, &in_plain};
+    restore_into(text, length, &restore);
+    Caret in_shown{in_plain.to};
+    Writer display{&shown, SIZE_MAX, &in_shown};
+    display_into(plain.data(), plain.size(), &display);
+    caret->to = in_shown.to;
+    return shown;
 }
 
 void finish(const std::string& result, char* out) {
@@ -149,24 +199,15 @@
 int emoji_input_callback(ImGuiInputTextCallbackData* data) {
     if (!data || data->EventFlag != ImGuiInputTextFlags_CallbackEdit || !data->Buf || data->BufSize <= 0)
         return 0;
-    // The work buffers take the whole field whatever its size: a restored sequence can be longer
-    // than its code point, and a cut would lose the field's end on every edit.
     const size_t text_length = static_cast<size_t>(std::max(0, data->BufTextLen));
-    auto convert = [](const char* text, size_t length) {
-        std::string plain, shown;
-        Writer restore{&plain, SIZE_MAX};
-        restore_into(text, length, &restore);
-        Writer display{&shown, SIZE_MAX};
-        display_into(plain.data(), plain.size(), &display);
-        return shown;
-    };
-    const std::string shown = convert(data->Buf, text_length);
+    // The cursor goes through the conversion of the whole field: the text before it, converted
+    // alone, could hold half a sequence and come out differently.
+    Caret cursor{std::min(static_cast<size_t>(std::max(0, data->CursorPos)), text_length)};
+    const std::string shown = redisplay(data->Buf, text_length, &cursor);
     if (shown.size() == text_length && std::memcmp(shown.data(), data->Buf, text_length) == 0) return 0;
     if (shown.size() >= static_cast<size_t>(data->BufSize)) return 0;
-    const size_t cursor = std::min(static_cast<size_t>(std::max(0, data->CursorPos)), text_length);
-    const int new_cursor = static_cast<int>(convert(data->Buf, cursor).size());
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, shown.data(), shown.data() + shown.size());
-    data->CursorPos = data->SelectionStart = data->SelectionEnd = new_cursor;
+    data->CursorPos = data->SelectionStart = data->SelectionEnd = static_cast<int>(cursor.to);
     return 0;
 }
